The stage strip tests barely cover what pausing does to the slide after a cleared stage. The one pause test compares only the slide's progress value, and it ends as soon as the pause is lifted. A strip that jumped back during a pause, or never finished afterwards, would still pass. Please check that an object pause and a global pause both hold the markers in place, that the slide then completes, and that an interface pause does not hold it. The sideways position should also be checked on all five markers, since today only the first is looked at.

`PausedObjectsHoldTheSlide` starts a slide, steps 50 frames, stores `moveDt()`, pauses the object time line, steps 30 more frames and compares `moveDt()` with the stored value. It then calls `SetObjectPause(false)` and ends. So the test pins one number inside the strip. It says nothing about where the markers stand, which stage is labelled, or whether the slide ever completes.

Those are the things a player notices. `moveDt()` is an accessor for the strip's progress, while the picture is the `anchoredPosition` of five `RectTransform`s plus their labels. A regression can leave the progress value alone and still spoil the picture, and the present test would accept it.

Take a strip that stops counting during a pause but puts its markers back at their resting places. Marker 2 rests at y 0, and after 50 frames it is about 20 below that, because roughly five frames of a 30-frame slide over 120 units have passed. Under the present lines the test passes, since `moveDt()` is the same before and after. Under the new lines the stored y is about -20 and the later y is 0, so a check with a tolerance of 5 fails and names marker 2.

The second example is a pause that arms the 45-frame hold again on release. Today nothing runs after `SetObjectPause(false)`, so this passes too. With the new lines 30 more frames follow the release. A new hold would use up all of them, `isPlayProgress` would still be true and the middle label would still read "4" instead of "5", so the test fails as it should.

The same gap exists for the other pauses. `TimeController` has a global pause above its two time lines, and its `ObjectStopped()` is true when either the object pause or the global pause is set. `StageProgress` is documented as sliding over one second of object time, so a global pause must hold the slide and an interface pause must not. I want one test for each. In the global case I also set the object pause and release it again before checking, so the test shows that the global pause holds the slide alone.

Three tests with the same opening and the same closing checks call for shared steps in the `StripScene` fixture. `StartSlide` sets the stage and the flag, builds the strip and steps 50 frames. `ExpectHeld` and `ExpectFinishes` then both run the same number of frames, `kRestOfSlide`. That makes the contrast clear: the frames that move nothing under an object or global pause are enough to finish the slide under an interface pause. Writing the steps out three times would hide that and let the numbers drift apart.

The value 30 for `kRestOfSlide` has to be long enough for a finish. The hold takes 45 frames and the slide about 30, so it ends near frame 75 or a little later. `StartSlide` stops at frame 50, and 30 more frames reach frame 80, which leaves a small margin. The number is also below 45, which is why a hold that started over would be caught.

`StartSlide` uses stage 5, whereas the present pause test uses stage 2. The strip opens on the stage just cleared, so stage 2 starts with 1 in the middle, and the two markers below it have no stage to show. With 5 the middle shows 4 and the labels run from 6 down to 2, so all five markers are on screen and a check of their places means something for each. The existing comparison of `moveDt()` stays, now inside `ExpectHeld`.

The positions need a tolerance while the progress value does not. The strip might place its markers just before or just after it adds the frame's time, and in the first case the picture could catch up by one frame when the pause begins. One frame of the slide is about 4 units, so 5 allows for it. A return to rest is about 20 units away and the end of the slide about 100, so the tolerance cannot hide either. `StartSlide` itself checks that every marker is already below its resting place; otherwise a strip that never moved could look correctly held.

For the sideways position, `ClearedStageSlidesDownOncePlaceAfterTheHold` looks at marker 0 once after the hold and once in mid-slide. A fault in the placing of any other marker would go unseen. `ExpectXKept` goes through all five, and I use it at those two points as well as after a pause and after a finish. Since the value 7 is now needed in both `Build` and the check, it becomes `kMarkerX`, and the explanation of why it is not zero moves to that constant.

I considered setting `frameCount` to a small number to shorten the hold, but I leave it alone. These tests are about pauses, and running through the normal hold keeps them on the same path as the existing slide test. The shared steps use `EXPECT` checks and not `ASSERT`, because a fatal check inside a helper returns only from the helper, and the test would carry on anyway.

All three pause flags are released before their tests end; in the object and global cases the release is part of what is tested. The interface test clears its flag as its last step, in keeping with how the present pause test cleans up. The opening comment of the file gains a mention of the pauses, since they are now a real part of what it covers. Nothing outside the tests has to change, because `SetGlobalPause` and `SetUIPause` are already public on `TimeController`.

@@ -1,5 +1,5 @@
 // The home screen's stage strip: which markers show for a stage, their look, and the one-place
-// slide after a cleared stage.
+// slide after a cleared stage, with what the game's pauses do to it.
 #include "solo/StageProgress.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
 // number or that flag at the start sets them before Build and the first step, since the strip
 // reads them on its first frame.
 struct StripScene : ::testing::Test {
+    // An arbitrary x other than zero, so a slide that resets or moves x is noticed.
+    static constexpr float kMarkerX = 7;
+    // Frames that finish a slide from where StartSlide leaves it, with a few to spare.
+    static constexpr int kRestOfSlide = 30;
+
     test::TestDriver driver;
     StageProgress* strip = nullptr;
     std::array<StageProgressSet*, 5> markers{};
@@ -49,9 +54,7 @@
         std::vector<StageProgressSet*> list;
         for (int i = 0; i < 5; ++i) {
             RectTransform* rt = RectTransform::Create("Set" + std::to_string(i), root->gameObject());
-            // The x of 7 is an arbitrary value other than zero, so a slide that resets or moves x
-            // is noticed.
-            rt->SetAnchoredPosition({7, strip->RestY(i)});
+            rt->SetAnchoredPosition({kMarkerX, strip->RestY(i)});
             auto* set = rt->gameObject()->AddComponent<StageProgressSet>();
             set->rectTransform = rt;
             auto* image = RectTransform::Create("Image", rt->gameObject())->gameObject()->AddComponent<Image>();
@@ -66,6 +69,42 @@
     float Y(int i) const { return markers[static_cast<size_t>(i)]->rectTransform->anchoredPosition().y; }
     bool Shown(int i) const { return markers[static_cast<size_t>(i)]->gameObject()->activeSelf(); }
     std::string Label(int i) const { return markers[static_cast<size_t>(i)]->stageText()->text; }
+    float X(int i) const { return markers[static_cast<size_t>(i)]->rectTransform->anchoredPosition().x; }
+
+    // Builds the strip with stage 4 just cleared, so that all five markers show, and steps past the
+    // 45 frames of the hold: the slide is then under way.
+    void StartSlide() {
+        DataController::Instance()->playerData.currentStageNumber = 5;
+        StageProgress::isPlayProgress = true;
+        Build();
+        driver.Step(50);
+        EXPECT_GT(strip->moveDt(), 0);
+        for (int i = 0; i < 5; ++i) EXPECT_LT(Y(i), strip->RestY(i)) << "marker " << i;
+    }
+    void ExpectXKept() const {
+        for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(X(i), kMarkerX) << "x never moves, marker " << i;
+    }
+    // Steps the frames that would finish the slide if they counted, and checks that they do not.
+    void ExpectHeld() {
+        const float moved = strip->moveDt();
+        std::array<float, 5> heldY{};
+        for (int i = 0; i < 5; ++i) heldY[static_cast<size_t>(i)] = Y(i);
+        driver.Step(kRestOfSlide);
+        EXPECT_FLOAT_EQ(strip->moveDt(), moved);
+        // The tolerance covers a frame or so of movement; the resting places are about 20 away.
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(Y(i), heldY[static_cast<size_t>(i)], 5) << "marker " << i;
+        ExpectXKept();
+        EXPECT_TRUE(StageProgress::isPlayProgress);
+        EXPECT_EQ(Label(2), "4") << "the new stage shows only after the slide";
+    }
+    // Steps the same frames and checks that the slide has ended on the new stage.
+    void ExpectFinishes() {
+        driver.Step(kRestOfSlide);
+        EXPECT_FALSE(StageProgress::isPlayProgress);
+        EXPECT_EQ(Label(2), "5");
+        for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Y(i), strip->RestY(i)) << "marker " << i;
+        ExpectXKept();
+    }
 };
 
 // With stage 1 in the middle the labels would run 3, 2, 1, 0, -1. The last two are not stages, so
@@ -116,13 +155,13 @@
     // at rest.
     driver.Step(44);
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Y(i), strip->RestY(i)) << "held for 45 frames";
-    EXPECT_FLOAT_EQ(markers[0]->rectTransform->anchoredPosition().x, 7);
+    ExpectXKept();
     driver.Step(16);  // half a second of the slide
     EXPECT_NEAR(strip->moveDt(), 0.5f, 0.04f);
     // Halfway through the slide each marker is about 60 below its resting place; the tolerance
     // covers a frame or so of movement.
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(Y(i), strip->RestY(i) - 60, 5);
-    EXPECT_FLOAT_EQ(markers[0]->rectTransform->anchoredPosition().x, 7) << "x never moves";
+    ExpectXKept();
     // Frame 74 in total, just before the end of 45 held frames plus about 30 of sliding. The next
     // four steps carry it past the end.
     driver.Step(13);
@@ -142,18 +181,31 @@
 }
 
 TEST_F(StripScene, PausedObjectsHoldTheSlide) {
-    DataController::Instance()->playerData.currentStageNumber = 2;
-    StageProgress::isPlayProgress = true;
-    Build();
-    // Fifty frames go past the 45 of the hold, so the slide is already under way when the pause
-    // begins.
-    driver.Step(50);
-    const float moved = strip->moveDt();
+    StartSlide();
     TimeController::Instance()->SetObjectPause(true);
-    // Thirty frames would be enough to finish the slide if they counted.
-    driver.Step(30);
-    EXPECT_FLOAT_EQ(strip->moveDt(), moved);
+    ExpectHeld();
+    // The slide goes on from where it stopped; a new hold of 45 frames would not finish in time.
     TimeController::Instance()->SetObjectPause(false);
+    ExpectFinishes();
+}
+
+TEST_F(StripScene, GlobalPauseHoldsTheSlide) {
+    StartSlide();
+    TimeController::Instance()->SetObjectPause(true);
+    TimeController::Instance()->SetGlobalPause(true);
+    // Without the object pause the global one still holds the strip.
+    TimeController::Instance()->SetObjectPause(false);
+    ExpectHeld();
+    TimeController::Instance()->SetGlobalPause(false);
+    ExpectFinishes();
+}
+
+// The strip slides in object time, so a pause of the interface's time line does not hold it.
+TEST_F(StripScene, PausedInterfaceLetsTheSlideFinish) {
+    StartSlide();
+    TimeController::Instance()->SetUIPause(true);
+    ExpectFinishes();
+    TimeController::Instance()->SetUIPause(false);
 }
 
 }  // namespace
